Passing on the output of a health check costs far more than it should when the check is chatty. `PrefixedOutput::feed` handles its input one byte at a time and makes a separate write to standard error for every line, so a burst of short lines becomes an equally long burst of tiny writes. Make this path cheap for bursts and long lines. The text on standard error must stay the same byte for byte, including the cut of over-long lines and the prefix on blank ones. Completed lines must still be out when `feed` returns, and extra memory must stay bounded.

The cost sits in `PrefixedOutput::feed` and `emit`. `feed` walks its input byte by byte: each byte is compared with the line end, appended to `line_` on its own, and followed by a check of `line_.size()` against `kHealthLinePiece`. Every completed line then goes through `emit`, which builds a fresh string from `name_`, a colon and space, `line_` and a line end, and passes it to `std::fwrite` on `stderr`.

Two things are wasteful here. The per-byte append does a capacity check and a size update for each character, although the input is already contiguous and could be copied as a block. The larger waste is probably the write: `stderr` is unbuffered by default, so each `fwrite` normally becomes a system call of its own. A check that prints a table of 64 short rows therefore costs 64 system calls, even if all the rows arrive in one call of `feed`.

This matters more than it would for ordinary logging, because `feed` runs while the check is running. `run_program` hands over the bytes as they come and enforces the time limit during the same call. The slower the output is passed on, the longer a talkative check probably waits on a full pipe, and that waiting counts against its limit. On a camera-class processor it is worth keeping this path short.

My approach is to work on spans. At each step I take the room left in the current piece, which is `kHealthLinePiece` minus `line_.size()`, limit it to the bytes that remain, and search that span with `std::memchr` for a line end. If one is found, or if the span fills the room exactly, a line is complete. Otherwise the input has ended inside a line, and the span is appended to `line_` in one go to wait for the next call. A line that lies wholly inside one call never passes through `line_` at all.

Completed lines are gathered in a local string and written together. The obvious alternative is to make `stderr` itself buffered with `setvbuf`, but that would affect every message of the program, and it would need careful flushing around child processes. Another is to keep the batch as a member, but that changes the class in its header for little gain. A batch that lives only as long as one `feed` call is enough, because the bytes that arrive together are exactly the ones that can be written together without delaying anything.

That lifetime also keeps the output live. Everything completed during a call is written before `feed` returns, so someone watching the terminal still sees each line as soon as the bytes that end it have arrived. Only the unfinished tail waits in `line_`, as it does today, and `finish` still sends it through `emit`. Nothing can be reordered against messages printed between calls, since no completed line is held across them.

Memory needs a limit, because prefixes can make the output much larger than the input. A call that delivers nothing but line ends turns each byte into a whole prefixed line. I therefore write the batch out whenever it reaches 16384 bytes and continue with the same string, whose capacity is reused. The batch can exceed that figure only by part of one line, which is itself bounded by the name, the piece size and three bytes of punctuation. With the name "net" and 8192 line ends in one call, each line is 6 bytes, so the output is 49152 bytes. It leaves in three `fwrite` calls, where the present code makes 8192.

A small example shows that the text is unchanged. With the name "net", the inputs "one\ntw" and "o\n\nthree" followed by `finish` produce the lines "net: one", "net: two", "net: " and "net: three". The present code makes four `fwrite` calls for them. Under the new code the second `feed` joins the waiting "tw" with "o", adds the blank line, and writes both as one block of 15 bytes. That makes three calls in total, with the same bytes in the same order.

The boundary case that is easiest to break is a line of exactly 1023 bytes followed by a line end. Today the piece is emitted as soon as `line_` reaches `kHealthLinePiece`, and the line end that follows then emits an empty prefixed line. It would be tempting to search one byte further and swallow that line end, but this would change the output. I search only within the room, so the first step finds no line end and completes the 1023-byte piece, and the second step finds the line end at once and yields the empty line.

The span logic relies on `line_` being shorter than `kHealthLinePiece` at the top of the loop, since otherwise the room would be zero and the step would consume no input. This holds because bytes are kept in `line_` only when they do not fill the room, and `line_` is cleared after each completed line. An input of size zero skips the loop and writes nothing, as today. Zero bytes inside the output are still passed through, because both the search and the appends work with explicit lengths.

`emit` remains for the tail that `finish` writes, but it should share the code that formats a prefixed line, so that the format exists in one place. The comments also need care: the description at the top says that bytes are buffered until a line end or a full piece, which no longer tells the whole story once lines are batched. The comment on `run_check` should likewise say that lines arriving together are written together.

Tests should pin down the text rather than the number of writes. Useful cases are the 1023-byte line with its line end in the same call and in a separate one, a line end arriving when 1022 bytes are waiting, and an input of 1028 bytes without a line end, which gives one piece now and five bytes on `finish`. One call with enough short lines to pass 16384 bytes of output would cover the batch limit. Feeding the same input whole and byte by byte must give identical text, and that comparison checks most of the span arithmetic at once.

@@ -2,12 +2,15 @@
  * Runs each entry of the health check directory in listed order, skipping with a warning any that
  * skip_reason rejects, and stops at the first check that does not pass. run_check times each
  * program on the platform's monotonic clock and streams its output through a PrefixedOutput, which
- * buffers bytes until a line end or kHealthLinePiece bytes and flushes the rest on finish.
+ * cuts it at line ends and after every kHealthLinePiece bytes without one. The lines that one feed
+ * completes are written together, in batches of about kStderrBatch bytes, before it returns; an
+ * unfinished line waits for the next feed or for finish.
  */
 #include "commands/health_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +19,57 @@
 
 namespace upd {
 
+namespace {
+
+// Prefixed lines are gathered until they reach this many bytes, then written. Standard error is
+// unbuffered, so a write per line would make a burst of short lines expensive; the limit keeps the
+// memory small when the prefixes are much longer than the lines.
+constexpr size_t kStderrBatch = 16384;
+
+// Appends one prefixed line to *batch: `head`, then the `size` bytes at `tail`.
+void append_line(std::string* batch, const std::string& name, const std::string& head,
+                 const char* tail, size_t size) {
+  batch->append(name);
+  batch->append(": ");
+  batch->append(head);
+  batch->append(tail, size);
+  batch->push_back('\n');
+}
+
+// Writes *batch to standard error and empties it (its capacity stays for the next lines).
+void write_batch(std::string* batch) {
+  if (batch->empty()) return;
+  std::fwrite(batch->data(), 1, batch->size(), stderr);
+  batch->clear();
+}
+
+}  // namespace
+
 void PrefixedOutput::feed(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      emit();
-      continue;
+  std::string batch;
+  while (size > 0) {
+    // line_ is always shorter than kHealthLinePiece here, so there is room for a byte at least.
+    const size_t room = kHealthLinePiece - line_.size();
+    const size_t span = std::min(size, room);
+    // The search stays within the room: a line end right behind a full piece gives an empty line.
+    const char* const line_end = static_cast<const char*>(std::memchr(data, '\n', span));
+    if (line_end == nullptr && span < room) {
+      // The input ends inside a line, which waits for the next feed or for finish.
+      line_.append(data, span);
+      break;
     }
-    line_ += data[i];
     // Over-long lines are cut: with a piece size of 1023, 1028 bytes with no line end give one
     // 1023-byte line now, and five bytes wait for later.
-    if (line_.size() >= kHealthLinePiece) emit();
+    const size_t length = line_end != nullptr ? static_cast<size_t>(line_end - data) : span;
+    append_line(&batch, name_, line_, data, length);
+    line_.clear();
+    if (batch.size() >= kStderrBatch) write_batch(&batch);
+    const size_t used = line_end != nullptr ? length + 1 : length;
+    data += used;
+    size -= used;
   }
+  // Nothing completed is held back: the output stays live.
+  write_batch(&batch);
 }
 
 void PrefixedOutput::finish() {
@@ -34,8 +77,9 @@
 }
 
 void PrefixedOutput::emit() {
-  const std::string text = name_ + ": " + line_ + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::string text;
+  append_line(&text, name_, line_, "", 0);
+  write_batch(&text);
   line_.clear();
 }
 
@@ -72,7 +116,8 @@
   return "";
 }
 
-// Runs one check; its output goes to standard error as it comes.
+// Runs one check; its output goes to standard error as it comes, lines that arrive together being
+// written together.
 HealthCheck run_check(Platform& p, const std::string& name, const std::string& path,
                       unsigned timeout_s) {
   HealthCheck c;
